LightenPic works out its HSL arithmetic twice. One set of functions serves small pictures, while the route for large pictures repeats the same formulas by hand for saturation, lightness, lightening, lo and hi, hue and the middle channel. The two must agree to the last bit, but only comments tie them together, so a correction made in one place would make a colour depend on the size of its picture. Each of these formulas should be written once and used by both routes. The output bytes, the LightenPic signature and the use of the pair table for large pictures must stay as they are.

LightenPic has two routes to the same bytes. The pixel-by-pixel route calls RgbToHsl, multiplies L by factor, caps it at 1 and calls HslToChannels. The route for large pictures looks up a PairEntry per (max, min) pair and finishes each pixel in LightenPixelFast. The arithmetic is the same in both, yet it is written out separately in each.

The repetition covers nearly the whole calculation. PairTable has its own L, its own S with the split at 0.5, its own lightening and cap, and its own lo and hi. LightenPixelFast has its own hue and its own formula for the middle channel, while HslToChannels spells the same sectors out as six returns. The comment in PairTable, "The same steps as RgbToHsl, LightenPic and HslToChannels, without the hue", is a promise the compiler cannot check.

What makes this worth fixing is the exactness these formulas need. Each value is evaluated in double and narrowed to float at a fixed point, so even a harmless-looking rearrangement can move a byte. If someone adjusts the cap or the S formula in one route only, the same colour comes out differently in a small picture and in a large one, which is a confusing fault to trace back.

One simple answer would be to drop the table and run every picture through the defining functions. That loses what the table is for: L, S, d, lo and hi are computed once for each of the 32,896 pairs instead of once per pixel. Dropping the pixel-by-pixel route instead would make a tiny picture pay for filling the whole table. Both routes have a reason to exist, so I keep both and share the formulas beneath them.

For the hue I add HueOf, which takes the three channels as singles together with the largest value and d. It uses the selection form that LightenPixelFast has today instead of the if chain in RgbToHsl, because the fast route runs it for every coloured pixel and the largest channel can change from one pixel to the next. The rule stays red first, then green, then blue.

The fast route compares bytes today, whereas HueOf compares the unit values. That is safe because unit holds byte / 255 as a single, and neighbouring bytes are about 0.0039 apart, far more than the precision of a float near 1. Equal bytes give equal floats and different bytes give different floats, so the same channel is chosen. The fast route now reads four unit values per coloured pixel instead of two, a small cost that I accept for having one formula.

The lightening step and the lo and hi formulas always follow each other, so they go together into LightenedLoHi. It multiplies L by factor, narrows the result, caps it at 1 and derives lo and hi with the existing expressions. HslToChannels becomes LightenedChannels, which takes factor as well, so LightenPic no longer handles L itself.

PairTable then needs no formulas for S, L, lo or hi. Every colour with the same largest and smallest channel has the same L and S, so it can pass RgbToHsl the representative colour (mx, mn, mn) and hand the result to LightenedLoHi. RgbToHsl also computes a hue of zero there that nobody uses, one extra division per coloured pair, which hardly matters once per table. The expression for d, a single narrowing of max minus min, still stands both in RgbToHsl and in PairTable; I leave it, since a helper for one subtraction would hide more than it saves.

Greys need a closer look, because both routes treat them separately at present: HslToChannels returns L three times when S is 0, and PairTable stores L as both lo and hi. The general formulas give the same result. With S equal to 0, lo is L × 1 in one branch and L − (1 − L) × 0 in the other, which is L either way, and hi is 2 × L − L, again exactly L. The middle channel then adds a zero span to lo. LightenedLoHi can therefore serve greys without a branch, and d comes out as 0 for them as before.

The sectors move to the table form. SectorOf counts how many of the limits 0 to 4 the hue has reached, and MiddleChannel evaluates lo + sign × ((H − base) × (hi − lo)). This matches the six returns exactly: subtracting a product equals adding its exact negation, multiplication by 1 or −1 loses nothing, H − 0 is H, and the order of the two factors does not affect the rounded product. The order of hi, lo and middle in kSectors also agrees with the six returns, sector by sector.

Take the colour red 200, green 100, blue 50 with LPerc 10, so factor is 1.1. L is about 0.4902 and S about 0.6, and the lightened L is about 0.5392, which puts lo in the branch above 0.5. On the byte scale lo is 67 and hi is 208. The hue is 50 / 150, about 0.333, so the middle channel is 67 + 141 / 3, or 114. The present lines give 208, 114, 67 on both routes, and the new lines give the same three bytes from one set of functions.

A grey of 240 with the same factor gives L of about 1.035, which is capped at 1. Today HslToChannels returns that 1 for all three channels, and PairTable stores it through its own grey case; both yield 255. In the new lines lo is 1 − 0 × 0 and hi is 2 − 1, so all three channels are again 1 and the byte is again 255. A grey of 100 becomes 110 in the same manner.

Callers should notice nothing. The tools call LightenPic with a percentage and a thread count, some benchmarks pass only the percentage, and both forms stay valid. The comment above PairEntry does have to change, because it refers to HslToChannels above it and to operations that merely match; it should say that both routes go through the same functions.

Tests should pin the agreement between the routes: the same colours in a picture small enough for the pixel-by-pixel route and in one large enough for the table, compared byte for byte with an independent transcription of the formulas. Useful cases are greys, colours where two channels tie for the largest, colours whose lightened L falls on either side of 0.5, and a factor that reaches the cap. A percentage below −100 belongs there too, since it makes L negative and such a result is meant to leave the byte unchanged. That independent transcription matters more now, because a mistake in a shared function would affect both routes alike and comparing them with each other would not reveal it.

@@ -82,6 +82,17 @@
 inline float MaxOf3(float a, float b, float c) { return std::max(std::max(a, b), c); }
 inline float MinOf3(float a, float b, float c) { return std::min(std::min(a, b), c); }
 
+// H of a colour that is not grey: red checked first, then green. mx is the largest of r, g and b;
+// d is max - min as a single. Selections, not branches: the largest channel varies by pixel.
+inline float HueOf(float r, float g, float b, double mx, double d) {
+    const bool red_max = double(r) == mx, green_max = !red_max && double(g) == mx;
+    const float first = red_max ? g : (green_max ? b : r);
+    const float second = red_max ? b : (green_max ? r : g);
+    const double base = red_max ? 0.0 : (green_max ? 2.0 : 4.0);
+    const double quotient = (double(first) - double(second)) / d;
+    return static_cast<float>(red_max ? quotient : base + quotient);
+}
+
 // r, g, b: the channel bytes divided by 255, as singles.
 inline Hsl RgbToHsl(float r, float g, float b) {
     const double mx = MaxOf3(r, g, b);
@@ -98,14 +109,7 @@
     } else {
         out.s = static_cast<float>((mx - mn) / (2.0 - mx - mn));
     }
-    const double d = static_cast<float>(mx - mn);
-    if (double(r) == mx) {
-        out.h = static_cast<float>((double(g) - double(b)) / d);
-    } else if (double(g) == mx) {
-        out.h = static_cast<float>(2.0 + (double(b) - double(r)) / d);
-    } else {
-        out.h = static_cast<float>(4.0 + (double(r) - double(g)) / d);
-    }
+    out.h = HueOf(r, g, b, mx, static_cast<float>(mx - mn));
     return out;
 }
 
@@ -115,20 +119,21 @@
     float blue;
 };
 
-inline Channels HslToChannels(Hsl in) {
-    if (in.s == 0) return {in.l, in.l, in.l};
-    const double l = in.l, s = in.s, h = in.h;
-    const float lo_f =
+// The lo and hi of HSLToRGB.
+struct LoHi {
+    float lo;
+    float hi;
+};
+
+// Lightens L (L x factor, at most 1) and takes lo and hi from it. A grey (S = 0) gives
+// lo = hi = L exactly.
+inline LoHi LightenedLoHi(Hsl in, double factor) {
+    in.l = static_cast<float>(double(in.l) * factor);
+    if (in.l > 1.0f) in.l = 1.0f;
+    const double l = in.l, s = in.s;
+    const float lo =
         in.l <= 0.5f ? static_cast<float>(l * (1.0 - s)) : static_cast<float>(l - (1.0 - l) * s);
-    const double lo = lo_f;
-    const double hi = static_cast<float>(2.0 * l - lo);
-    const auto f = [](double v) { return static_cast<float>(v); };
-    if (in.h < 0) return {f(hi), lo_f, f(lo - (hi - lo) * h)};
-    if (in.h < 1) return {f(hi), f(lo + (hi - lo) * h), lo_f};
-    if (in.h < 2) return {f(lo - (h - 2) * (hi - lo)), f(hi), lo_f};
-    if (in.h < 3) return {lo_f, f(hi), f(lo + (h - 2) * (hi - lo))};
-    if (in.h < 4) return {lo_f, f(lo - (h - 4) * (hi - lo)), f(hi)};
-    return {f(lo + (h - 4) * (hi - lo)), lo_f, f(hi)};
+    return {lo, static_cast<float>(2.0 * l - double(lo))};
 }
 
 inline void StoreChannel(uint8_t& byte, float channel) {
@@ -145,8 +150,8 @@
 
 // The fast path for large pictures. L, S, d, lo and hi depend only on the largest and the
 // smallest channel, so they are computed once for each of the 32,896 pairs (max >= min); per
-// pixel only H, the sector and the middle channel remain. Every value is computed by exactly the
-// same operations as RgbToHsl and HslToChannels above, so the bytes are the same (the tests check
+// pixel only H, the sector and the middle channel remain. The pixel-by-pixel route for small
+// pictures goes through the same functions, so the bytes are the same (the tests check
 // all 16,777,216 colours).
 struct PairEntry {
     float lo;  // the HSLToRGB lo and hi of the lightened L
@@ -167,28 +172,12 @@
     std::vector<PairEntry> table(PairIndex(255, 255) + 1);
     for (int32_t mx_byte = 0; mx_byte < 256; ++mx_byte) {
         for (int32_t mn_byte = 0; mn_byte <= mx_byte; ++mn_byte) {
-            // The same steps as RgbToHsl, LightenPic and HslToChannels, without the hue.
-            const double mx = unit[size_t(mx_byte)], mn = unit[size_t(mn_byte)];
-            PairEntry& e = table[PairIndex(mx_byte, mn_byte)];
-            float l = static_cast<float>((mx + mn) / 2);
-            float s = 0;
-            if (mx != mn) {
-                s = l <= 0.5f ? static_cast<float>((mx - mn) / (mx + mn))
-                              : static_cast<float>((mx - mn) / (2.0 - mx - mn));
-            }
-            l = static_cast<float>(double(l) * factor);
-            if (l > 1.0f) l = 1.0f;
-            if (mx == mn) {
-                e = {l, l, 0.0f, ChannelByte(l), ChannelByte(l)};
-                continue;
-            }
-            const double dl = l, ds = s;
-            e.lo = l <= 0.5f ? static_cast<float>(dl * (1.0 - ds))
-                             : static_cast<float>(dl - (1.0 - dl) * ds);
-            e.hi = static_cast<float>(2.0 * dl - double(e.lo));
-            e.d = static_cast<float>(mx - mn);
-            e.lo_byte = ChannelByte(e.lo);
-            e.hi_byte = ChannelByte(e.hi);
+            // Every colour with this max and min has the same L and S, so any one of them will do.
+            const float mx = unit[size_t(mx_byte)], mn = unit[size_t(mn_byte)];
+            const LoHi ends = LightenedLoHi(RgbToHsl(mx, mn, mn), factor);
+            const float d = static_cast<float>(double(mx) - double(mn));
+            table[PairIndex(mx_byte, mn_byte)] = {ends.lo, ends.hi, d, ChannelByte(ends.lo),
+                                                  ChannelByte(ends.hi)};
         }
     }
     return table;
@@ -204,6 +193,23 @@
 };
 constexpr Sector kSectors[6] = {{0, 1, 2, -1, 0}, {0, 2, 1, 1, 0},  {2, 0, 1, -1, 2},
                                 {1, 0, 2, 1, 2},  {1, 2, 0, -1, 4}, {2, 1, 0, 1, 4}};
+
+inline const Sector& SectorOf(float h) {
+    return kSectors[(h >= 0) + (h >= 1) + (h >= 2) + (h >= 3) + (h >= 4)];
+}
+
+inline float MiddleChannel(const Sector& sc, float h, float lo, float hi) {
+    const double span = double(hi) - double(lo);
+    return static_cast<float>(double(lo) + sc.sign * ((double(h) - sc.base) * span));
+}
+
+// The lightening and HSLToRGB for one colour.
+inline Channels LightenedChannels(Hsl in, double factor) {
+    const LoHi ends = LightenedLoHi(in, factor);
+    const Sector& sc = SectorOf(in.h);
+    const float values[3] = {ends.hi, ends.lo, MiddleChannel(sc, in.h, ends.lo, ends.hi)};
+    return {values[sc.red], values[sc.green], values[sc.blue]};
+}
 
 inline void LightenPixelFast(uint8_t* p, const std::array<float, 256>& unit,
                              const PairEntry* table) {
@@ -214,18 +220,10 @@
     if (mx == mn) {
         out[0] = out[1] = out[2] = e.hi_byte;
     } else {
-        // RgbToHsl's hue: red checked first, then green.
-        const bool red_max = r == mx, green_max = !red_max && g == mx;
-        const int32_t first = red_max ? g : (green_max ? b : r);
-        const int32_t second = red_max ? b : (green_max ? r : g);
-        const double base = red_max ? 0.0 : (green_max ? 2.0 : 4.0);
-        const double quotient =
-            (double(unit[size_t(first)]) - double(unit[size_t(second)])) / double(e.d);
-        const float h = static_cast<float>(red_max ? quotient : base + quotient);
-        const int sector = (h >= 0) + (h >= 1) + (h >= 2) + (h >= 3) + (h >= 4);
-        const Sector& sc = kSectors[sector];
-        const double lo = e.lo, hi = e.hi;
-        const float middle = static_cast<float>(lo + sc.sign * ((double(h) - sc.base) * (hi - lo)));
+        const float h = HueOf(unit[size_t(r)], unit[size_t(g)], unit[size_t(b)], unit[size_t(mx)],
+                              e.d);
+        const Sector& sc = SectorOf(h);
+        const float middle = MiddleChannel(sc, h, e.lo, e.hi);
         const int16_t values[3] = {e.hi_byte, e.lo_byte, ChannelByte(middle)};
         out[0] = values[sc.blue];
         out[1] = values[sc.green];
@@ -562,10 +560,8 @@
     for (int32_t dib_row = 0; dib_row < view.height; ++dib_row) {
         uint8_t* p = view.DibRow(dib_row);
         for (int32_t c = 0; c < view.width; ++c, p += 3) {
-            Hsl hsl = RgbToHsl(unit[p[2]], unit[p[1]], unit[p[0]]);
-            hsl.l = static_cast<float>(double(hsl.l) * factor);
-            if (hsl.l > 1.0f) hsl.l = 1.0f;
-            const Channels out = HslToChannels(hsl);
+            const Hsl hsl = RgbToHsl(unit[p[2]], unit[p[1]], unit[p[0]]);
+            const Channels out = LightenedChannels(hsl, factor);
             StoreChannel(p[2], out.red);
             StoreChannel(p[1], out.green);
             StoreChannel(p[0], out.blue);
